The portable and the installed layout in `TAppPaths` are built by two functions that repeat the same steps. Both fill in the program directory, the data root and the mode, then call `FillUserData` on the half-built object, which is only correct once `DataRoot` is set. Both also spell out their own existence checks for the database template. Please state the shared construction and the template lookup once, so that the two modes cannot drift apart when a path is added or changed. Every path and the order in which templates are preferred must stay as they are.

`FromProgramDir` and `Installed` start the same way. Each declares a `TAppPaths`, runs `programDir` through `WithSlash` into `AppPath`, sets `DataRoot`, sets `Portable` and calls `FillUserData(p)`. The real differences are small. The portable layout uses the program directory as its own data root, and the installed layout takes a separate one and also fills `SharedStylesPath`. These differences are hard to see because the common steps surround them in both functions.

`FillUserData` also has a hidden precondition. It reads `p.DataRoot` and derives `StylesPath`, `UserDataPath` and the file names from it, so it must run after `DataRoot` is assigned. Its signature does not say so. If someone moved the call above the assignment, the code would still compile, and `UserDataPath` would become the relative path `userdata/1/`. Both functions have to keep that order right by hand.

I therefore want one function, `MakeLayout`, that takes the program directory, the data root and the mode, and returns an object with all of these fields set. It replaces `FillUserData` and holds the path assignments in their present order, so no caller handles a partly filled object any more. The other option is to let `Installed` call `FromProgramDir` and then overwrite `DataRoot`. That would need the derived paths to be filled a second time, and it would check for a portable template only to replace the answer, so I reject it.

The second repetition is the template lookup. `FromProgramDir` tests `p.AppPath + kPortableTemplateName` with `fs::exists` and then builds the same string again to assign it. `Installed` does this for `share + "otTodolist.db"` and, failing that, for the portable template. A small `FirstExisting` function that takes candidates in order of preference covers both cases. Each candidate is then written once, and the order of the list is the order of preference. The styles choice in `Installed` stays as it is, because it tests for a directory and falls back to a path without checking it, which is a different rule.

For a portable example, take `FromProgramDir("/opt/app")`. At present `AppPath` becomes `/opt/app/`, `DataRoot` is copied from it, and `TaskDataPath` is `/opt/app/userdata/1/taskdata/`. With `MakeLayout(programDir, programDir, true)`, `WithSlash` is applied to the same input for both fields, so `DataRoot` is again `/opt/app/` and `TaskDataPath` is the same. I pass `programDir` by copy both times. Moving it into one of the two parameters would be a bug, because C++ does not fix the order in which the parameters are initialised.

For an installed example, take `Installed("/usr/bin", "/home/u/data")`. Both before and after, `AppPath` is `/usr/bin/`, `DataRoot` is `/home/u/data/` and `DBFileName` is `/home/u/data/userdata/1/otTodolist.db`. If the template exists in the share directory, it is chosen in both versions, even when the portable one is also present. If only the portable template exists, both versions give `/usr/bin/` followed by `kPortableTemplateName`. Here each argument is used once, so both can be moved.

The case that needs the most care is a missing template. Today `DBTemplateFileName` is simply not assigned and stays empty, and the comment in `FromProgramDir` says that `PrepareDataRoot` then copies nothing. `FirstExisting` therefore has to return an empty string when no candidate exists, and not the last candidate. A lookup that fails with an error also has to count as absent. It does so now, because the `fs::exists` overload that takes an `std::error_code` answers false on an error, and I keep that overload. `Installed` still needs its local `ec` for the styles check, while `FromProgramDir` no longer needs one.

The public signatures do not change, so the desktop program, the command-line program and the existing path tests need no adjustment. Tests should pin down the full set of derived paths in both modes, with and without a trailing slash on the inputs. They should also cover the template choice in `Installed` when both templates exist, when only the portable one exists and when neither does. In the last case the expected value is an empty `DBTemplateFileName`. I still have to check which of these the current tests already assert.

@@ -42,7 +42,13 @@
     return dir;
 }
 
-void FillUserData(TAppPaths& p) {
+// What both modes have in common: the two root directories and every path derived from the data
+// root. The styles shared by all users and the database template are left to the caller.
+TAppPaths MakeLayout(std::string programDir, std::string dataRoot, bool portable) {
+    TAppPaths p;
+    p.AppPath = WithSlash(std::move(programDir));
+    p.DataRoot = WithSlash(std::move(dataRoot));
+    p.Portable = portable;
     p.StylesPath = p.DataRoot + "styles/";
     p.UserDataPath = p.DataRoot + "userdata/1/";
     p.TaskDataPath = p.UserDataPath + "taskdata/";
@@ -50,6 +56,16 @@
     p.SettingFileName = p.UserDataPath + "otTodolistSettings.xml";
     p.AuthFileName = p.UserDataPath + "MyAuth.adb";
     p.LockFileName = p.UserDataPath + "otTodolist.lock";
+    return p;
+}
+
+// The first candidate that exists, in the order given; empty when none does.
+std::string FirstExisting(std::initializer_list<std::string> candidates) {
+    std::error_code ec;
+    for (const std::string& file : candidates)
+        if (fs::exists(file, ec))
+            return file;
+    return {};
 }
 
 bool IsPortableDir(const std::string& dir) {
@@ -71,25 +87,16 @@
 } // namespace
 
 TAppPaths TAppPaths::FromProgramDir(std::string programDir) {
-    TAppPaths p;
-    p.AppPath = WithSlash(std::move(programDir));
-    p.DataRoot = p.AppPath;
-    p.Portable = true;
-    FillUserData(p);
-    std::error_code ec;
+    // The program directory is its own data root.
+    TAppPaths p = MakeLayout(programDir, programDir, true);
     // Only the portable template is looked for; without one, DBTemplateFileName stays empty and
     // PrepareDataRoot copies nothing.
-    if (fs::exists(p.AppPath + kPortableTemplateName, ec))
-        p.DBTemplateFileName = p.AppPath + kPortableTemplateName;
+    p.DBTemplateFileName = FirstExisting({p.AppPath + kPortableTemplateName});
     return p;
 }
 
 TAppPaths TAppPaths::Installed(std::string programDir, std::string dataRoot) {
-    TAppPaths p;
-    p.AppPath = WithSlash(std::move(programDir));
-    p.DataRoot = WithSlash(std::move(dataRoot));
-    p.Portable = false;
-    FillUserData(p);
+    TAppPaths p = MakeLayout(std::move(programDir), std::move(dataRoot), false);
     const std::string share = InstalledShareDir(p.AppPath);
     std::error_code ec;
     // An unpacked tarball used read-only keeps its styles beside the programs.
@@ -97,10 +104,8 @@
         fs::is_directory(share + "styles", ec) ? share + "styles/" : p.AppPath + "styles/";
     // The installed template comes first, and the portable one beside the programs is the
     // fallback.
-    if (fs::exists(share + "otTodolist.db", ec))
-        p.DBTemplateFileName = share + "otTodolist.db";
-    else if (fs::exists(p.AppPath + kPortableTemplateName, ec))
-        p.DBTemplateFileName = p.AppPath + kPortableTemplateName;
+    p.DBTemplateFileName =
+        FirstExisting({share + "otTodolist.db", p.AppPath + kPortableTemplateName});
     return p;
 }
 
